When a picture is refused because of its file name, the message always tells the user to end the name with .png, .jpg, .tif or .bmp, even where this Qt has no TIFF writer, so following the advice can lead to the same refusal again. A name with no ending at all is answered with a complaint about pictures of the kind "", which explains nothing. The refusal should recommend only those of these four endings that can really be written here, and should say plainly when the name has no ending. Where all four work, the wording for an unsupported kind should stay as it is.

writePictureFile takes the suffix of the name, lowercases it and looks it up in QImageWriter::supportedImageFormats(). If the format is not in that list, it fills *why and returns false before any file is opened. The decision itself is right. What needs work is the text, because after a refusal it is what should help the user towards a name that will be accepted.

The cause is that the check and the advice use different sources. The check asks the running Qt what it can write, while the advice is a fixed part of the translated text: .png, .jpg, .tif or .bmp. Qt loads some of its image writers from plugins, and the TIFF one belongs to the separate Qt Image Formats module, so an installation can easily lack it. The text then recommends an ending that the same condition refuses.

Take "scan.gif" on an installation whose writers include png, jpg and bmp but neither gif nor tif. At present the user reads that this program cannot write pictures of the kind "gif", followed by "End the name with .png, .jpg, .tif or .bmp." If the user picks "scan.tif", the answer is the same sentence with "tif" as the kind, and it still recommends .tif. With the advice built from the list, the first refusal ends with "End the name with .png, .jpg or .bmp." and each of those endings passes the check.

The second gap is a name such as "scan". Its suffix is empty, no writer lists an empty format, and so it lands in the same branch. The text then speaks of pictures of the kind "", which reads like a fault in the program rather than a missing ending. The new reason for this case is that the name has no ending, so this program cannot tell what kind of picture to write, and the same advice follows it. A name like "scan." also has an empty suffix and gets the same answer.

I could recommend everything in supportedImageFormats(), as the save dialog's filter does. That would be accurate, but the list also holds formats few people want for a picture, and a warning box should offer a short choice. So I keep the four endings already recommended, in their present order, and drop those the list does not contain. I could also append .png to a name without an ending, but then the file would be written under a name the user did not choose, possibly over another file that nobody was asked about. Refusing with a clear sentence is safer.

The list is fetched once in writePictureFile and passed to the helper that composes the text, so the condition and the advice rest on the same answer. The composing goes into the unnamed namespace beside tr, because no caller needs it. One helper picks the endings, one joins them into words, and one puts the refusal together. writePictureFile then keeps a short branch that reads as check, explain, return.

The joining has to cope with fewer than four endings. With two or more, the last is set off by "or" and the others are separated by commas, so png and bmp alone give ".png or .bmp". A single ending is returned as it stands. If none of the four can be written, the advice is left out and only the reason remains, since "End the name with ." would be worse than no advice. That last case is improbable, because Qt normally has PNG and BMP built in, but it costs only one condition.

When all four endings are available and the name has a suffix, the English result is the same as today, character for character: the reason, one space, then the advice. The kind is still quoted in the user's own spelling, so "Shot.GIF" is reported as "GIF" although the lookup uses "gif". The path still goes through QDir::toNativeSeparators. The view hands the text on to showPictureFailure as it is, so it needs no change.

The source text for translation does change, because one fixed text becomes a reason, a piece of advice and a phrase for the last two endings. Any translation catalogue probably needs new entries, and until it has them those parts appear in English. I keep the reason and the advice as whole sentences, so a translator never has to work with half of one. The phrase that joins the endings says little by itself, so it gets a translator comment with an example.

Two comments should keep up with the behaviour. The one beside format explains that a missing suffix gives an empty format, and it should add that such a name is refused further down. The description at the top should mention that a refused ending is answered with endings this Qt can write. The list and string list types are now named directly, so I include their headers.

A test should not assume which plugins are installed. It can save to "scan.xyz", expect false, and check for each of the four endings that *why recommends it exactly when supportedImageFormats() contains it. A second test should save to "scan" and check that *why has no empty quotes and says the name has no ending. Both should also confirm that no file appears under the refused name, and that a file already there keeps its content.

@@ -3,7 +3,7 @@
  * one fixed context. pictureFolder and writablePicturesFilter prepare the save dialog.
  * writePictureFile and copyPictureToClipboard return false and fill *why, which the caller can
  * pass to showPictureFailure. The why pointer is written on every failure path, so it must not be
- * null.
+ * null. A name refused for its ending is answered with common endings that this Qt can write.
  */
 #include "widgets/picturesaving.h"
 
@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,50 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CtView", text);
+}
+
+// The common endings found among the formats, in the order in which they are recommended. They are
+// looked up because some writers, such as the one for TIFF, come in plugins that can be missing.
+QStringList commonEndings(const QList<QByteArray> &formats)
+{
+    QStringList endings;
+    for (const char *ending : { "png", "jpg", "tif", "bmp" }) {
+        if (formats.contains(QByteArray(ending)))
+            endings << QStringLiteral(".") + QString::fromLatin1(ending);
+    }
+    return endings;
+}
+
+// Joins the endings the way a sentence lists them; a single ending stays as it is.
+QString endingsInWords(QStringList endings)
+{
+    if (endings.size() < 2)
+        return endings.join(QString());
+    const QString last = endings.takeLast();
+    //: Joins file name endings, as in ".png, .jpg or .bmp"; %2 is the last one.
+    return tr("%1 or %2").arg(endings.join(QStringLiteral(", ")), last);
+}
+
+// Why a name is refused when its suffix is not among the formats, and which endings would do.
+QString refusedNameText(const QString &name, const QList<QByteArray> &formats)
+{
+    const QString shownName = QDir::toNativeSeparators(name);
+    const QString suffix = QFileInfo(name).suffix();
+    QString reason;
+    if (suffix.isEmpty()) {
+        reason = tr("%1 was not saved: the name has no ending, so this program cannot tell what "
+                    "kind of picture to write.")
+                         .arg(shownName);
+    } else {
+        reason = tr("%1 was not saved: this program cannot write pictures of the kind \"%2\".")
+                         .arg(shownName, suffix);
+    }
+    const QStringList endings = commonEndings(formats);
+    // With nothing to recommend, the reason stands alone.
+    if (endings.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" ")
+            + tr("End the name with %1.").arg(endingsInWords(endings));
 }
 
 } // namespace
@@ -49,13 +95,12 @@
 bool writePictureFile(const QImage &picture, const QString &name, QString *why)
 {
     // Lowercased so "Shot.PNG" gives "png"; a name with no suffix gives an empty format, which no
-    // writer lists.
+    // writer lists, so such a name is refused below as well.
     const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
     // Asked before the file is opened, which would empty one already there.
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
-        *why = tr("%1 was not saved: this program cannot write pictures of the kind \"%2\". "
-                  "End the name with .png, .jpg, .tif or .bmp.")
-                       .arg(QDir::toNativeSeparators(name), QFileInfo(name).suffix());
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format)) {
+        *why = refusedNameText(name, formats);
         return false;
     }
     QFile file(name);
